In runEngineCommand, replace and undo each spell out the same rule for passing a non-empty message to the error sink, and undo tests for a refusal twice. State each decision once so the two commands cannot drift apart, with output and statuses unchanged.

After journal->finish(), the replace branch asks journal->problem() whether it is empty and then calls it again to hand the text to error. The undo branch applies the same rule to result.message, but as the else-if of the refusal check. It then tests result.refused a second time in the return statement, so a reader has to combine two conditions to see which sink goes with which status.

I want the shared rule in one small local helper, reportProblem, which takes the message and the error sink and does nothing for an empty message. The undo branch can then deal with a refusal completely and return 1 at once, leaving the ordinary path to report any message and return 0. Folding the refusal into the helper as well would be wrong: a refusal goes to line with the "refused: " prefix, not to error, and it is written even when its message is empty. The helper therefore knows nothing about statuses or refusals.

Take an undo result with refused true and the message "no run". Today line gets "refused: no run", error gets nothing and the status is 1; the new code gives exactly that through the early return. With refused false and the message "disk full", error gets "disk full" and the status is 0 both before and after. With refused false and an empty message, neither sink is called here and the status is 0. For replace, the one difference is that journal->problem() is called once instead of twice, still after finish(), so the text tested is certain to be the text reported.

The signature and return values stay as they are, which matters because the fault driver and the test helper both use the returned status. Nothing else has to change with this. Tests on the undo path should pin down the sink together with the status: a refusal on line with 1, and any other message on error with 0.

@@ -11,6 +11,13 @@
 using namespace vexalo;
 
 namespace {
+
+// Hands a run's message to error; an empty one means there is nothing to report.
+void reportProblem(const QString &message, const LineSink &error)
+{
+    if (!message.isEmpty())
+        error(message);
+}
 
 // Turns the flag letters into the run's settings. Durability checks e before n, so "en" syncs each
 // file, and with neither it syncs at the end. k calls setBlockReadingForTests instead of setting a
@@ -62,19 +69,19 @@
             // The journal's problem is read only after finish, and it goes to error without
             // changing the status.
             journal->finish();
-            if (!journal->problem().isEmpty())
-                error(journal->problem());
+            reportProblem(journal->problem(), error);
         }
         return 0;
     }
     if (command == QLatin1String("undo") && arguments.size() >= 2) {
         const UndoResult result = Journal().undoLast(controlFor(arguments[1], line));
-        if (result.refused)
+        // A refusal goes to line and gives 1; any other message goes to error with status 0.
+        if (result.refused) {
             line(QStringLiteral("refused: ") + result.message);
-        else if (!result.message.isEmpty())
-            error(result.message);
-        // A refusal goes to line and gives 1; any other message goes to error with status 0.
-        return result.refused ? 1 : 0;
+            return 1;
+        }
+        reportProblem(result.message, error);
+        return 0;
     }
     if (command == QLatin1String("restore") && arguments.size() >= 3) {
         runRestore({FilePath::fromString(arguments[1]), FilePath::fromStrings(arguments.mid(3))},
